The race screen tests time a race's stages with counters written into single tests, so only a few races have the lengths of their fly-by, countdown and end phase checked, and the order of the stages is not checked anywhere. Every race flown through the fixture should be checked for stages that come in order and last as long as the race's own constants say, and a refused race for running no tick. The practice race should also pin its start signal and result panel, the pause test its paused ticks, and a second race on one screen object should start afresh.

ObservedRace gives a test exactly one timing fact, flyByTicks, which onTick raises whenever the phase is FlyBy. Everything else is counted by hand. The practice test keeps racingTicks, countdownTicks, endTicks and ticksAfterSignal as locals and works out the stage inside its script from startCounter and endCounter. Another race that goes through fly gets none of these checks unless its test repeats the arithmetic.

The coarse phase is the cause. The hook passes FlyBy, Racing or Result, and Racing covers four things that the player sees as separate: the countdown, the start signal, the free racing and the end phase. Telling them apart takes two counters, and each script that needs the difference has to spell it out again. Nothing compares the stage of one tick with the stage of the tick before, so a race that fell back from its end phase into racing would fail only if it happened to disturb a count that a test keeps.

I put that decision in one place, a small RaceTimeline that onTick feeds before it runs the script. It maps the phase and the two counters to a Stage, counts the tick for that stage, and expects the stage to be no earlier than the previous one. Recording before the script matters, because flyByTicks behaves that way today: on the hundredth fly-by tick the script already reads 100, and the photographs depend on it.

In the mapping, FlyBy and Result come straight from the phase. Within Racing, a positive endCounter wins over startCounter, because a craft can retire during the start signal and startCounter may then still be above 0. After that, a startCounter above kStartSignal is the countdown, a positive one is the start signal, and 0 is the open race. Skipping a stage has to stay legal, since a retire during the signal goes straight to the end phase, so the order check only forbids going back.

A paused tick needs its own treatment. It belongs to no stage's length, so the timeline counts it separately and leaves the current stage alone. The question that scripts ask, whether this is the nth tick of a stage, must also be false while the race is paused. Otherwise a script that acts on tick 40 of a stage would act again on each paused tick that follows it.

The natural place for the common check is fly, because every race of the fixture passes through it. The alternative is a call at the end of each test, but that is the situation we have now: a new test forgets it and nobody notices. The timeline is reset just before run, because the fixture's race object may be flown more than once, and flyByTicks as it stands would simply keep adding up over two races.

The expected lengths follow from the constants in SceneRace. The countdown runs from kCountdownStart down to just above kStartSignal, so it lasts 220 minus 80, which is 140 ticks. The end phase lasts kFinishTicks when more than two laps were completed and kRetireTicks otherwise, so 240 or 200. A craft whose battery runs out reports -1 laps like a retired one, and it probably shares the 200 ticks, since these are the only two lengths the class has.

Some lengths can only be bounded in the common check. The fly-by lasts 201 ticks, or 1 when thrust is held from its first tick, so I accept 1 to kFlyByLastTick + 1. The start signal must be complete only if the open race was reached; a race that ends during the signal has a shorter one. The result panel must outlast kResultGuardTicks and may not exceed kResultTicks, because a test may dismiss it. Tests that know the exact number still state it themselves.

A race that cannot be flown is the opposite case. When flown is false, the timeline must be empty, so a refusal that still runs ticks fails for the unbuildable craft and for the missing course alike, and neither test has to say so.

The practice test shows the difference in values. Today it pins 201, 140 and 240 and says nothing about the 80 ticks of the start signal or the 600 ticks of the result panel. With the timeline it pins all five and also expects no paused tick. I keep the literal numbers for the fly-by, countdown and end phase there, so that a changed constant still shows up in one test.

The bound on finishTime in the same test improves too. racingTicks counts every tick that is not fly-by, so it includes the end phase and the result panel. For an open race of 5000 ticks the present bound is 6060 ticks times 25, or 151500 ms. Counting only the countdown, the signal and the open race gives 5220 times 25, or 130500 ms. The lap clock starts with the last countdown tick, so a true finish time would be about 127000 ms, which fits under the tighter bound with most of the countdown to spare.

photographPhases loses its phase and its counter reference and asks the timeline instead. The moments stay the same: startCounter 70 is the eleventh tick of a signal that starts at 80, endCounter 120 is tick 121 of an end phase that starts at 240, and tick 820 after the fly-by is tick 600 of the open race. The pictures and their names are therefore unchanged.

For the pause test, the script presses P on its tick 42 and again on tick 62, so ticks 43 to 62 begin paused. That makes 20, which the comment beside the key press already says but no check confirms. I add that expectation. One limit remains: if a later test pauses during the start signal and then flies on, the tick on which P is pressed is probably counted twice, and the check for a full signal would need to allow for it.

Finally, I want a test that flies two races on one object. The first holds thrust so that the fly-by lasts 1 tick, the second leaves the key alone and must get the full 201. Both run out of battery on the fortieth tick of the start signal, so from the countdown on their stages must match tick for tick. The script releases the key on the first countdown tick, so the held key cannot cut the second fly-by short. A counter, a key state or a pause left over from the first race would show up as a difference between the two timelines.

@@ -30,6 +30,68 @@
 
 namespace {
 
+// The stages of a race as the player sees them, in the order they come. The phase that SceneRace
+// hands to the tick hook is coarser: Racing covers the four from Countdown to End.
+enum class Stage { FlyBy, Countdown, StartSignal, OpenRace, End, Result };
+constexpr int kStageCount = 6;
+
+const char* stageName(Stage stage) {
+    static const char* const names[kStageCount] = {"fly-by",    "countdown", "start signal",
+                                                   "open race", "end phase", "result panel"};
+    return names[static_cast<int>(stage)];
+}
+
+// How many ticks each stage of one race took. It is told of every tick as the tick begins, and
+// fails the test when a race goes back to a stage it has already left.
+class RaceTimeline {
+public:
+    void record(const SceneRace& race, int32_t phase) {
+        // A paused tick belongs to no stage's length and leaves the current stage as it is.
+        pausedNow = phase == SceneRace::Racing && race.endCounter == 0 && race.paused != 0;
+        if (pausedNow) {
+            ++pausedCount;
+            return;
+        }
+        const Stage next = stageOf(race, phase);
+        // Skipping ahead is allowed: a retire during the start signal leads straight to the end.
+        EXPECT_GE(static_cast<int>(next), static_cast<int>(current))
+            << "the " << stageName(next) << " came after the " << stageName(current);
+        current = next;
+        ++counts[static_cast<int>(next)];
+    }
+    int ticks(Stage stage) const { return counts[static_cast<int>(stage)]; }
+    int pausedTicks() const { return pausedCount; }
+    // Every tick recorded, the paused ones included.
+    int total() const {
+        int sum = pausedCount;
+        for (int count : counts) sum += count;
+        return sum;
+    }
+    // Whether the tick just recorded is the n-th of `stage`, counted from 1; never on a paused tick.
+    bool at(Stage stage, int n) const { return !pausedNow && current == stage && ticks(stage) == n; }
+    // All counts in one line, for the message of a failed check.
+    std::string text() const {
+        std::string line;
+        for (int s = 0; s < kStageCount; ++s)
+            line += std::string(stageName(static_cast<Stage>(s))) + " " + std::to_string(counts[s]) + ", ";
+        return line + "paused " + std::to_string(pausedCount);
+    }
+
+private:
+    static Stage stageOf(const SceneRace& race, int32_t phase) {
+        if (phase == SceneRace::FlyBy) return Stage::FlyBy;
+        if (phase == SceneRace::Result) return Stage::Result;
+        // Asked before startCounter, which may still be above 0 after a retire during the signal.
+        if (race.endCounter > 0) return Stage::End;
+        if (race.startCounter > SceneRace::kStartSignal) return Stage::Countdown;
+        return race.startCounter > 0 ? Stage::StartSignal : Stage::OpenRace;
+    }
+    int counts[kStageCount] = {};
+    int pausedCount = 0;
+    bool pausedNow = false;
+    Stage current = Stage::FlyBy;
+};
+
 // A SceneRace that a test steers from inside its own loop. The base class calls the tick hook, the
 // hook runs onTick, and onTick hands over to the test's script, which reads the race's state,
 // posts keys and asks for frames. SceneRace::run does not return until the race is over, so the
@@ -48,9 +110,9 @@
     }
     // Runs at the start of every tick with the phase (fly-by or racing loop).
     std::function<void(ObservedRace&, int32_t phase)> script;
-    // Counts the fly-by ticks seen by onTick. The tests use it to tell a full fly-by (201 ticks)
-    // from one cut short by the thrust key (1 tick).
-    int flyByTicks = 0;
+    // The ticks of the current race by stage, this tick included when the script reads it. The
+    // fixture's fly empties it before each race and checks it afterwards.
+    RaceTimeline timeline;
     int maxTicks = 20000;  // a race that never ends fails instead of hanging
     // Every drawEvery-th tick is drawn: the timing display (place, splits) runs on drawn ticks,
     // and software OpenGL makes drawing the slow part of a test.
@@ -89,7 +151,7 @@
         // doing this afterwards would overwrite their request. With drawEvery at 40 the expression
         // is 0 when ticksRun is 38, 78 and so on, and a clock that is not late gets its tick
         // drawn.
-        if (phase == FlyBy) ++flyByTicks;
+        timeline.record(*this, phase);
         // Decides whether the next tick is drawn (this one has read the clock already).
         clock.late = (ticksRun + 2) % drawEvery != 0;
         // The way out for a race that hangs. A negative battery ends the race by the game's own
@@ -167,13 +229,38 @@
         r.loadHudResources();
         r.prepareRace();
         int32_t next = -1;
+        r.timeline = RaceTimeline();
         EXPECT_TRUE(r.run(next));
+        expectTimeline(r);
         // Clearing removes the scene nodes and GUI elements of the race. Anything a test wants to
         // know about them, such as a banner's alpha or a craft's position, has to be copied into a
         // local by the script while the race is running.
         device->getSceneManager()->clear();
         device->getGUIEnvironment()->clear();
         return next;
+    }
+    // What holds for the stages of every race, however it ended. A test that knows the exact
+    // length of a stage that is only bounded here checks it itself.
+    static void expectTimeline(const ObservedRace& r) {
+        const RaceTimeline& t = r.timeline;
+        SCOPED_TRACE("course " + std::to_string(r.courseIndex) + ": " + t.text());
+        if (!r.flown) {
+            EXPECT_EQ(t.total(), 0) << "a race that is not flown runs no tick";
+            return;
+        }
+        // The thrust key may cut the fly-by short.
+        EXPECT_GE(t.ticks(Stage::FlyBy), 1);
+        EXPECT_LE(t.ticks(Stage::FlyBy), SceneRace::kFlyByLastTick + 1);
+        EXPECT_EQ(t.ticks(Stage::Countdown), SceneRace::kCountdownStart - SceneRace::kStartSignal);
+        // A race that ends during the start signal never reaches the open race.
+        if (t.ticks(Stage::OpenRace) > 0)
+            EXPECT_EQ(t.ticks(Stage::StartSignal), SceneRace::kStartSignal);
+        else
+            EXPECT_LE(t.ticks(Stage::StartSignal), SceneRace::kStartSignal);
+        EXPECT_EQ(t.ticks(Stage::End), r.lapsAtEnd > 2 ? SceneRace::kFinishTicks : SceneRace::kRetireTicks);
+        // The player may dismiss the result panel, but not while it is guarded.
+        EXPECT_GT(t.ticks(Stage::Result), SceneRace::kResultGuardTicks);
+        EXPECT_LE(t.ticks(Stage::Result), SceneRace::kResultTicks);
     }
     // Posts one key event through the device, the same way a real key arrives. Nothing releases a
     // key by itself: a script that presses one holds it until a matching call with `down` false.
@@ -195,22 +282,16 @@
 std::string RaceScreen::errors;
 
 // Photographs the phases of a whole race: fly-by, countdown, start signal, racing, result.
-void photographPhases(ObservedRace& r, int32_t phase, const std::string& prefix, int& racingTicks) {
-    // The fly-by is timed by its own counter and returns here, so racingTicks starts at 1 on the
-    // first tick after it. Any other phase is counted, not just the racing loop.
-    if (phase == SceneRace::FlyBy) {
-        if (r.flyByTicks == 100) r.photograph(prefix + "_flyby.png");
-        return;
-    }
-    ++racingTicks;
-    if (racingTicks == 100) r.photograph(prefix + "_countdown.png");
-    // startCounter and endCounter both run down to 0, so 70 lies within the start signal, and 120
-    // is halfway through the 240 ticks after a finish.
-    if (r.startCounter == 70) r.photograph(prefix + "_start.png");
-    // 140 countdown ticks, 80 more for the start signal and 600 of free racing make tick 820. At
-    // 25 ms a tick the picture shows the race 15 seconds after the signal ends.
-    if (racingTicks == 140 + 80 + 600) r.photograph(prefix + "_racing.png");
-    if (r.endCounter == 120) r.photograph(prefix + "_result.png");
+void photographPhases(ObservedRace& r, const std::string& prefix) {
+    const RaceTimeline& t = r.timeline;
+    if (t.at(Stage::FlyBy, 100)) r.photograph(prefix + "_flyby.png");
+    if (t.at(Stage::Countdown, 100)) r.photograph(prefix + "_countdown.png");
+    // startCounter runs down from 80 during the signal and stands at 70 here.
+    if (t.at(Stage::StartSignal, 11)) r.photograph(prefix + "_start.png");
+    // At 25 ms a tick the picture shows the race 15 seconds after the signal ends.
+    if (t.at(Stage::OpenRace, 600)) r.photograph(prefix + "_racing.png");
+    // Halfway through the 240 ticks after a finish.
+    if (t.at(Stage::End, 121)) r.photograph(prefix + "_result.png");
 }
 
 // Flies a whole race with the autopilot and checks the timeline in ticks: fly-by, countdown and
@@ -219,17 +300,15 @@
 TEST_F(RaceScreen, PilotFliesThePracticeTrackFromFlyByToTheResult) {
     ObservedRace& r = screen();  // a Normal career's starting craft
     r.autopilot = true;
-    int racingTicks = 0, endTicks = 0, countdownTicks = 0;
     int32_t placeAtFinish = 0;
     int finishBackdropAlpha = -1;
-    int ticksAfterSignal = 0;
     int placePictures = 0, placeShown = 0;
     bool startBannerWhileRacing = true;
     r.script = [&](ObservedRace& race, int32_t phase) {
-        photographPhases(race, phase, "race_practice", racingTicks);
+        photographPhases(race, "race_practice");
         if (phase != SceneRace::Racing) return;
         // The tick after the start signal's last one has hidden its banner.
-        if (race.startCounter == 0 && race.endCounter == 0 && ++ticksAfterSignal == 2)
+        if (race.timeline.at(Stage::OpenRace, 2))
             startBannerWhileRacing = race.hud.startBanner->isVisible();
         // endCounter starts at kFinishTicks and runs down, so this is the first tick of the end
         // phase, where the backdrop's fade must still be at 0.
@@ -244,9 +323,7 @@
                 placeShown = n;
             }
         }
-        if (race.startCounter > SceneRace::kStartSignal) ++countdownTicks;
         if (race.endCounter > 0) {
-            ++endTicks;
             // Place 0 means not taken yet. The first end tick fixes the value, and the later ones
             // are compared with it, because rivals still flying could otherwise change the
             // player's place after the finish.
@@ -255,9 +332,12 @@
         }
     };
     EXPECT_EQ(fly(0), 5);
-    EXPECT_EQ(r.flyByTicks, 201);
-    EXPECT_EQ(countdownTicks, 140);
-    EXPECT_EQ(endTicks, 240);
+    EXPECT_EQ(r.timeline.ticks(Stage::FlyBy), 201);
+    EXPECT_EQ(r.timeline.ticks(Stage::Countdown), 140);
+    EXPECT_EQ(r.timeline.ticks(Stage::StartSignal), 80);
+    EXPECT_EQ(r.timeline.ticks(Stage::End), 240);
+    EXPECT_EQ(r.timeline.ticks(Stage::Result), SceneRace::kResultTicks) << "nobody dismisses the result panel";
+    EXPECT_EQ(r.timeline.pausedTicks(), 0);
     EXPECT_TRUE(r.flown);
     EXPECT_EQ(r.lapsAtEnd, 3);
     EXPECT_GE(r.finalPlace, 1);
@@ -268,8 +348,11 @@
     EXPECT_GT(r.lap1Split, 0);
     EXPECT_GT(r.lap2Split, r.lap1Split);
     EXPECT_GT(r.finishTime, r.lap2Split);
-    // The splits run on the lap clock, which started with the last countdown tick.
-    EXPECT_LT(r.finishTime, static_cast<int32_t>(racingTicks) * 25);
+    // The splits run on the lap clock, which started with the last countdown tick and is read for
+    // the last time at the finish: neither the end phase nor the result panel may count.
+    const int ticksToTheFinish = r.timeline.ticks(Stage::Countdown) + r.timeline.ticks(Stage::StartSignal) +
+                                 r.timeline.ticks(Stage::OpenRace);
+    EXPECT_LT(r.finishTime, ticksToTheFinish * 25);
     EXPECT_EQ(r.lastShot, "race_practice_result.png");
     EXPECT_EQ(r.lapChimes, 3u) << "the starts of laps 2 and 3 and the finish, drawn or not";
     EXPECT_EQ(finishBackdropAlpha, 0) << "the finish backdrop fades in from nothing";
@@ -291,8 +374,7 @@
     for (int c = 0; c < kPartCategoryCount; ++c) record.equipped[c] = best[c];
     ObservedRace& r = screen();
     r.autopilot = true;
-    int racingTicks = 0;
-    r.script = [&](ObservedRace& race, int32_t phase) { photographPhases(race, phase, "race_aries", racingTicks); };
+    r.script = [](ObservedRace& race, int32_t) { photographPhases(race, "race_aries"); };
     EXPECT_EQ(fly(1), 5);
     EXPECT_EQ(r.lapsAtEnd, 3);
     EXPECT_EQ(r.creditsEarned, SceneRace::finishPrize(courseTable[1].prize, r.finalPlace));
@@ -382,7 +464,7 @@
         }
     };
     EXPECT_EQ(fly(1), 5);
-    EXPECT_EQ(r.flyByTicks, 1);
+    EXPECT_EQ(r.timeline.ticks(Stage::FlyBy), 1);
     EXPECT_EQ(pausedTicks, 10);
     EXPECT_GE(retiredAt, 0);
     // A retire has a shorter end phase than a finish, 200 ticks against 240. It reports place 13
@@ -534,6 +616,8 @@
         }
     };
     EXPECT_EQ(fly(0), 5);
+    // Pressed on tick 42 and again on tick 62: ticks 43 to 62 began paused.
+    EXPECT_EQ(r.timeline.pausedTicks(), 20);
     EXPECT_TRUE(signWhilePaused);
     EXPECT_FALSE(signAfter);
     ASSERT_FALSE(pausedSplits.empty());
@@ -541,6 +625,30 @@
     EXPECT_GT(splitAfter, splitBefore);
     // 24 ticks from one drawn tick to the other, 20 of them paused.
     EXPECT_LT(splitAfter - splitBefore, 10 * 25) << "the paused ticks count in the lap time";
+}
+
+// Two races on one screen object. The first skips its fly-by with the thrust key, the second lets
+// it run. From the countdown on both get the same course and the same end, so their stages must
+// take the same ticks: a counter or a key left over from the first race would tell them apart.
+TEST_F(RaceScreen, ASecondRaceOnTheSameScreenRunsItsStagesAfresh) {
+    ObservedRace& r = screen();
+    bool skipFlyBy = true;
+    r.script = [&](ObservedRace& race, int32_t phase) {
+        if (phase == SceneRace::FlyBy && skipFlyBy) key(KEY_KEY_X, true);
+        // Let go while the race still listens, so that the key is not down for the next one.
+        if (race.timeline.at(Stage::Countdown, 1)) key(KEY_KEY_X, false);
+        if (race.timeline.at(Stage::StartSignal, 40)) race.stage.player->battery = -1.0f;
+    };
+    EXPECT_EQ(fly(1), 5);
+    EXPECT_TRUE(r.flown);
+    const RaceTimeline first = r.timeline;
+    skipFlyBy = false;
+    EXPECT_EQ(fly(1), 5);
+    EXPECT_TRUE(r.flown);
+    EXPECT_EQ(first.ticks(Stage::FlyBy), 1);
+    EXPECT_EQ(r.timeline.ticks(Stage::FlyBy), 201) << "the first race's skip is not remembered";
+    for (Stage stage : {Stage::Countdown, Stage::StartSignal, Stage::OpenRace, Stage::End, Stage::Result})
+        EXPECT_EQ(r.timeline.ticks(stage), first.ticks(stage)) << stageName(stage);
 }
 
 // A tick lasts 25 ms, so a second holds 40 ticks, and drawing every second one gives 20 frames. If
